When Ghostscript fails, or an input page cannot be written, the Ghostscript stream test carries on and interprets a missing or partial print stream, so misleading failures bury the real one. The test should stop at the first preparation step that fails and report that step.

Gs checks the exit status with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The test body calls Gs as a plain statement, so a failed run is recorded and the body moves on to the next line. Write is weaker still: it streams the text into a temporary std::ofstream and discards the stream state, so a file that cannot be opened or fully written passes without a word. The std::ifstream on page.prn is not checked either.

Suppose Ghostscript exits with status 1 for the epsonc device and leaves no page.prn. At present ASSERT_EQ reports 1 against 0, then the reference run still starts, the ifstream fails to open, and bytes becomes an empty vector. That empty stream goes to the interpreter, whose printer class defaults to NinePin, so the test probably also complains about the class and the page count, neither of which is the fault. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the first Gs call, with Ghostscript's output as the message. Similarly, if page.ps cannot be created, Write now fails and names that path, where today the first sign would be Ghostscript complaining about its input.

I could make Gs and Write return a bool and assert on it, but then the status and output would have to be carried out to the caller. ASSERT_NO_FATAL_FAILURE keeps the existing message and fits helpers that already return void. Throwing from the helpers would work too, but it does not match the assertion style used here. In Write I close the stream before testing good(), because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed.

A run that exits with 0 without producing page.prn is a separate case, so the ifstream gets its own is_open() assertion. It does not detect an empty file, which opens normally. The documents, the Ghostscript arguments and the file names stay as they are, so a working setup runs the same comparison as before. No new test case is needed; what matters is that every driver still passes when all the preparation steps succeed.

@@ -60,8 +60,12 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
   }
+  // A failed ASSERT here or in Write ends the helper alone; ASSERT_NO_FATAL_FAILURE ends the test.
   void Gs(const std::string& args) const {
     std::string output;
     ASSERT_EQ(testing::Run("gs -q -dSAFER -dBATCH -dNOPAUSE " + args, &output), 0) << output;
@@ -72,16 +76,18 @@
 
 TEST_P(GhostscriptStreams, PagesHoldGhostscriptsInkWhereItIs) {
   const Driver& driver = GetParam();
-  Write("page.ps", Document(""));
+  ASSERT_NO_FATAL_FAILURE(Write("page.ps", Document("")));
   // Our pictures keep a pin pitch (one point) of paper left of the head's first column.
-  Write("reference.ps", Document(std::to_string(1 - driver.origin_x) + " " +
-                                 std::to_string(driver.origin_y) + " translate"));
-  Gs(std::string("-sDEVICE=") + driver.device + " -sOutputFile=" + Path("page.prn") + " " +
-     Path("page.ps"));
-  Gs("-sDEVICE=pnggray -r" + std::to_string(Dpi) + " -sOutputFile=" + Path("reference-%d.png") +
-     " " + Path("reference.ps"));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("reference.ps", Document(std::to_string(1 - driver.origin_x) + " " +
+                                     std::to_string(driver.origin_y) + " translate")));
+  ASSERT_NO_FATAL_FAILURE(Gs(std::string("-sDEVICE=") + driver.device +
+                             " -sOutputFile=" + Path("page.prn") + " " + Path("page.ps")));
+  ASSERT_NO_FATAL_FAILURE(Gs("-sDEVICE=pnggray -r" + std::to_string(Dpi) + " -sOutputFile=" +
+                             Path("reference-%d.png") + " " + Path("reference.ps")));
 
   std::ifstream in(Path("page.prn"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no stream in " << Path("page.prn");
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   PrinterOptions options;
   options.page_length_units = PageInches * UnitsPerInch;
